Some rows of the CLI table run a second command on the same simulated device, but that command is checked less well than the first. Its standard error is ignored, its JSON output can only be matched as a text fragment, and the requests of both commands are compared as one joined list, so a request sent by the wrong command goes unnoticed.

Check the second command as fully as the first, with the requests attributed to the command that sent them. Also cover more sequences: settings, address and speed changes carried over, repeated and dry-run applies, and a second command that fails or is refused.

The table already lets a row name a follow-up command through `then`, and the test runs it against the same simulator, so the device keeps what the first command wrote. What it lacks is equal treatment. For the first run the test looks at status, output, error and requests. For the second it compares the status with `thenStatus` and searches the output for `thenOut`, and that is all it says about that run on its own.

The requests are the most serious gap. `HeardRequests(traceFile)` is called once, after both runs, and the result is compared with `c.wire`. The trace spans the simulator's whole life, so a two-command row has to spell out the concatenation. The apply row even builds its expected list in a lambda that appends the diff's reads to the apply's requests, and the row about a device falling silent does the same with two applies.

A joined list cannot tell where one command ends and the next begins. Take the row that applies a receiver table for addresses 3 and 200 and then prints it as CSV. It expects seven requests: `kEnter`, two configure frames, `kEnter`, `kLeave`, and then `kEnter`, `kLeave` from the second command. Suppose the first command stopped after its two configure frames and the second sent all four mode frames. The joined list would still be the same seven entries, and today's request comparison would pass.

With the requests split, the first command of that row has to account for five requests and the second for two. In the faulty case above, the first comparison sees three requests where five are expected, and the second sees four where two are expected. Both fail, and each failure points at the command that misbehaved.

The second gap is standard error. `again.err` is printed when the status is wrong, but it is never compared with anything. A row whose second command is meant to be refused could therefore check only the number 2 and not the reason. Since many refusals share that status, a refusal for the wrong reason would look correct.

The third gap is JSON. For the first run, an expected text that starts with `{` is parsed and matched member by member through `Contains`. For the second run the same text would be searched for literally, so spacing and member order would matter. I want one function that both runs go through, so I move the existing output check into `ExpectOutput`, with the same JSON parsing and the same replacement of the first `{path}`. The first command's output check does not change its meaning.

I add two members to `CliCase`, `thenErr` and `thenWire`, after `thenOut`. The position matters because the designated rows must follow declaration order, and positional rows stop well before that point. Both default to empty. An empty `thenErr` is found in any string, so rows that do not care about the error are unaffected. An empty `thenWire` means that the second command sent nothing, which is the same strict reading that `wire` has for the first command.

I considered replacing the `then` members with a list of command steps. That would allow three or more commands, but no sequence I want to cover needs more than two, and every row with a follow-up would have to be restructured. Keeping the existing names leaves the table readable and limits the rewriting to the rows whose expected requests really belong to two commands.

For the split itself, I read the trace once after the first run and once after the second, and take as the second command's requests whatever follows the first reading. The simulator is still running at the first reading, but that is already the situation in which a single-command row reads its trace, so I rely on no new timing. An `ASSERT_GE` on the two sizes comes before the iterator arithmetic, because a trace that shrank would otherwise make the range invalid. The search for `overlaps a reply` still reads the whole trace at the end, so it covers both commands.

The existing rows have to be divided with care, keeping every request. The row with the word 0x8005 expects `03 08 08=8005 08 03 08` today. The apply probes, reads, writes and reads back, which is `03 08 08=8005 08`, and the diff then probes and reads, which is `03 08`. In the row where the device falls silent, five requests are answered and two are not, so the first run owns `03 05 06 03 03=002D 04 03`, and the rest belongs to the repeated command. I keep that row's comments about which requests stay unanswered, next to the list they explain.

Better checks are worth little if few rows use them, so I add sequences whose parts are mostly established by single-command behaviour. After `set` writes -1.5 and 40, `get` has to print both values and send only two reads. After an address or speed write, a fresh `search` has to find the device under its new address or at its new speed. The speed case should ask at 2400 and 4800 before it succeeds at 9600. In register mode, a JSON `read` after the address write has to report address 7.

Two rows cover profiles. Applying the same profile a second time should report the settings as unchanged, with `written` false for the ones I name, and send the probe and the reads without any write. A dry run followed by `get temperature-upper` should still give 35 and not the 45 in the profile. That second check is stronger than the printed words "would write", because it asks the device.

The last two rows exercise a second command that does not succeed. One device answers a single request and is silent afterwards, so the second `read` must exit with status 1 and print `temperature: no reply`. The other row lets `monitor` create a temperature log and then asks for humidity in the same file. That must end in status 2 with the message about other readings, and with an empty `thenWire`. Here the log is made by the program itself, so the row also shows that the program recognises its own heading.

I put the new rows at the end of `kCases`, because a row's test name comes from its index and an insertion in the middle would rename the rows after it. Inside the second command's block I also add a `SCOPED_TRACE`, since both runs now report through the same function and a failure message would otherwise not say which command it concerns. No program behaviour changes; only what the table is able to notice does.

@@ -60,8 +60,8 @@
     // In standard output ("{path}" as above); a JSON document it must contain when it starts with {.
     std::string out{};
     std::string err{};               // in standard error
-    // Compared with EXPECT_EQ against the whole trace, so an empty list means the simulator heard
-    // nothing at all.
+    // Compared with EXPECT_EQ against the trace as the first run leaves it, so an empty list means
+    // the simulator heard nothing at all from that run.
     std::vector<std::string> wire{}; // the requests heard, in order
     bool holdPort = false;           // another program holds the port open
     std::string file{};              // written to {file} before the run (a profile, a table)
@@ -71,7 +71,11 @@
     // defaults to 0.
     std::vector<std::string> then{}; // a second command on the same device ("{file}" as above)
     int thenStatus = 0;
-    std::string thenOut{};           // in its standard output
+    std::string thenOut{};           // in its standard output, text or JSON as `out`
+    std::string thenErr{};           // in its standard error
+    // The requests heard after the first run ended, compared whole like `wire`: an empty list
+    // means the second command sent nothing.
+    std::vector<std::string> thenWire{};
 };
 
 // Found by argument-dependent lookup, so googletest prints a failing row as its behaviour instead
@@ -284,51 +288,42 @@
      .fileAfter = R"("kind": "th",)" "\n" R"(  "parameters": {)" "\n" R"(    "humidity-upper": 80,)"},
     {.behaviour = "a profile in a folder of any name is written, then read", .device = kTh,
      .args = Join(kAt5, {"profile", "save", "{file}"}), .status = 0, .out = "temperature-upper: 35\n",
-     .wire = Fc("03 " + kThReads + " 03 " + kThReads), .fileFolder = "Zoë/配置", .fileAfter = R"("kind": "th",)",
-     .then = Join(kAt5, {"profile", "diff", "{file}"}), .thenOut = "the device matches"},
+     .wire = Fc("03 " + kThReads), .fileFolder = "Zoë/配置", .fileAfter = R"("kind": "th",)",
+     .then = Join(kAt5, {"profile", "diff", "{file}"}), .thenOut = "the device matches",
+     .thenWire = Fc("03 " + kThReads)},
     {.behaviour = "profile apply writes only what differs and reads it back; the diff is then empty", .device = kTh,
      .args = Join(kAt5, {"--json", "profile", "apply", "{file}"}), .status = 0,
      .out = R"({"results": [{"name": "humidity-upper", "ok": true, "result": "unchanged", "written": false}, {}, 
         {"name": "temperature-upper", "ok": true, "value": 45, "result": "verified", "written": true},
         {}, {}, {}, {}, {}, {"name": "output-delay", "result": "verified"}, {"name": "remote-signal", "value": 0}]})",
-     .wire = [] {
-         // The apply run: the probe (03), then each setting read in profile order.
-         // Temperature-upper (03, 45 = 0x2D) and output-delay (0B, 9) are each written right after
-         // their reads, and the two are read back at the end. The diff run's probe and full read
-         // follow.
-         std::vector<std::string> wire = Fc("03 05 06 03 03=002D 04 08 07 02 01 0B 0B=0009 0C 03 0B");
-         const std::vector<std::string> diff = Fc("03 " + kThReads);
-         wire.insert(wire.end(), diff.begin(), diff.end());
-         return wire;
-     }(),
-     .file = kThProfile, .then = Join(kAt5, {"profile", "diff", "{file}"}), .thenOut = "the device matches"},
+     // The probe (03), then each setting read in profile order. Temperature-upper (03, 45 = 0x2D)
+     // and output-delay (0B, 9) are each written right after their reads, and the two are read back
+     // at the end.
+     .wire = Fc("03 05 06 03 03=002D 04 08 07 02 01 0B 0B=0009 0C 03 0B"),
+     .file = kThProfile, .then = Join(kAt5, {"profile", "diff", "{file}"}), .thenOut = "the device matches",
+     .thenWire = Fc("03 " + kThReads)},
     {.behaviour = "a dry run only reads", .device = kTh, .args = Join(kAt5, {"profile", "apply", "--dry-run", "{file}"}),
      .status = 0, .out = "temperature-upper: 45 (would write)\n", .wire = Fc("03 " + kThReads), .file = kThProfile},
     {.behaviour = "a word no number says (a hysteresis with bit 15 set) is reported by its value, as get does",
      .device = kTh, .args = Join(kAt5, {"--json", "profile", "apply", "{file}"}), .status = 0,
      .out = R"({"results": [{"name": "humidity-hysteresis", "ok": true, "value": -0.5, "result": "verified"}]})",
-     .wire = Fc("03 08 08=8005 08 03 08"),
+     .wire = Fc("03 08 08=8005 08"),
      .file = R"({"format": "sentrabus-profile", "version": 1, "kind": "th",
                  "parameters": {"humidity-hysteresis": "0x8005"}})",
      .then = Join(kAt5, {"--json", "profile", "diff", "{file}"}),
-     .thenOut = R"j("value":-0.5,"text":"-0.5 (as the profile)","profile":-0.5)j"},
+     .thenOut = R"j("value":-0.5,"text":"-0.5 (as the profile)","profile":-0.5)j", .thenWire = Fc("03 08")},
     {.behaviour = "a device that falls silent half-way: what was written is said, and the same command finishes the job",
      .device = kTh + " --fault none --fault-count 5 --fault silent --fault-count 2",
      .args = Join(kAt5, {"profile", "apply", "{file}"}), .status = 1, .out = "humidity-upper: 80 (unchanged)",
      .err = "temperature-upper: written, read-back failed: no reply\nsentrabus-cli: temperature-lower: not read: no "
             "reply\n",
-     .wire = [] {
-         // In the first run the simulator answers five requests and leaves the next two silent:
-         // temperature-lower's read (04) and temperature-upper's read-back (03), so the apply
-         // stops there.
-         std::vector<std::string> wire = Fc("03 05 06 03 03=002D 04 03");
-         // In the second run code 03 already reads 45, so only 0B is written and read back.
-         const std::vector<std::string> again = Fc("03 05 06 03 04 08 07 02 01 0B 0B=0009 0C 0B");
-         wire.insert(wire.end(), again.begin(), again.end());
-         return wire;
-     }(),
+     // The simulator answers five requests and leaves the next two silent: temperature-lower's read
+     // (04) and temperature-upper's read-back (03), so the apply stops there.
+     .wire = Fc("03 05 06 03 03=002D 04 03"),
      .file = kThProfile, .then = Join(kAt5, {"profile", "apply", "{file}"}),
-     .thenOut = "temperature-upper: 45 (unchanged)\ntemperature-lower: -10 (unchanged)"},
+     .thenOut = "temperature-upper: 45 (unchanged)\ntemperature-lower: -10 (unchanged)",
+     // Code 03 already reads 45 now, so only 0B is written and read back.
+     .thenWire = Fc("03 05 06 03 04 08 07 02 01 0B 0B=0009 0C 0B")},
     {.behaviour = "a profile of another kind than the device is refused, nothing written", .device = kLight,
      .args = Join(kAt5, {"profile", "apply", "{file}"}), .status = 2, .out = "",
      .err = " is a th (temperature/humidity transmitter) profile, but the device at address 5 answers as a light "
@@ -379,13 +374,15 @@
     {.behaviour = "the receiver's table goes through its CSV and back", .device = kWireless,
      .args = Join(kAt5, {"wireless", "apply-table", "{file}"}), .status = 0,
      .out = "receiver-3: configured\nreceiver-200: configured\nconfigured: 3 200\n",
-     .wire = {kEnter, "4800 FB FB FB 03 01 02 02", "4800 FB FB FB 03 01 C7 C7", kEnter, kLeave, kEnter, kLeave},
-     .file = TableCsv({3, 200}), .then = Join(kAt5, {"wireless", "table", "--csv"}), .thenOut = TableCsv({3, 200})},
+     .wire = {kEnter, "4800 FB FB FB 03 01 02 02", "4800 FB FB FB 03 01 C7 C7", kEnter, kLeave},
+     .file = TableCsv({3, 200}), .then = Join(kAt5, {"wireless", "table", "--csv"}), .thenOut = TableCsv({3, 200}),
+     .thenWire = {kEnter, kLeave}},
     {.behaviour = "apply-table clears what the file does not list", .device = kWireless,
      .args = Join(kAt5, {"wireless", "configure", "5"}), .status = 0,
-     .wire = {kEnter, "4800 FB FB FB 03 01 04 04", kLeave, kEnter, "4800 FB FB FB 06 01 04 04", kEnter, kLeave},
+     .wire = {kEnter, "4800 FB FB FB 03 01 04 04", kLeave},
      .file = "address,configured\r\n", .then = Join(kAt5, {"wireless", "apply-table", "{file}"}),
-     .thenOut = "receiver-5: cleared\nconfigured: none\n"},
+     .thenOut = "receiver-5: cleared\nconfigured: none\n",
+     .thenWire = {kEnter, "4800 FB FB FB 06 01 04 04", kEnter, kLeave}},
     {.behaviour = "a table the receiver does not take is tried three times, then a failure", .device = kWireless +
      " --ignore-configure", .args = Join(kAt5, {"wireless", "apply-table", "{file}"}), .status = 1,
      .err = "receiver-7: the receiver's table does not show it configured after 3 tries",
@@ -422,6 +419,52 @@
      .args = {"scan", "--reply-timeout", "2"}, .status = 2, .err = "--reply-timeout takes a whole number"},
     {.behaviour = "scan takes no --address: it asks every one", .device = kBus,
      .args = {"--address", "12", "scan"}, .status = 2, .err = "scan asks every address at every speed itself"},
+
+    // --- one command after another: what the first leaves for the second -------------------
+    {.behaviour = "settings written by one command are read by the next", .device = kTh,
+     .args = Join(kAt5, {"set", "temperature-adjust=-1.5", "temperature-upper=40"}), .status = 0,
+     .out = "temperature-upper: 40", .wire = Fc("01=800F 01 03=0028 03"),
+     .then = Join(kAt5, {"get", "temperature-adjust", "temperature-upper"}),
+     .thenOut = "temperature-adjust: -1.5\ntemperature-upper: 40\n", .thenWire = Fc("01 03")},
+    {.behaviour = "a search after an address write finds the new address", .device = kTh,
+     .args = Join(kAt5, {"address", "7"}), .status = 0, .out = "address: 7",
+     .wire = {"4800 FD FD FD 00 07", "4800 FD FD FD 00 00"},
+     .then = {"search"}, .thenOut = "address 7, 4800 bit/s (FD frames)",
+     .thenWire = {"2400 FD FD FD 00 00", "4800 FD FD FD 00 00"}},
+    {.behaviour = "a search after a baud write finds the device at the new speed only", .device = kTh,
+     .args = Join(kAt5, {"baud", "9600"}), .status = 0, .out = "baud: 9600",
+     .wire = {"4800 FD FD FD 03 00", "9600 FD FD FD 00 00"},
+     .then = {"search"}, .thenOut = "address 5, 9600 bit/s (FD frames)",
+     .thenWire = {"2400 FD FD FD 00 00", "4800 FD FD FD 00 00", "9600 FD FD FD 00 00"}},
+    {.behaviour = "register mode: after an address write the device tells the new address", .device = kSoil,
+     .args = {"--register-mode", "--address", "3", "address", "7"}, .status = 0, .out = "address: 7",
+     .wire = {"9600 FF 10 02 00 00 05 0A 00 07 00 03 00 00 00 00 00 00", "9600 FF 03 02 00 00 05"},
+     .then = {"--register-mode", "--json", "read", "temperature"},
+     .thenOut = R"({"device": {"address": 7, "baud": 9600, "mode": "register"},
+                    "results": [{"name": "temperature", "value": 21.5}]})",
+     .thenWire = {"9600 FF 03 02 00 00 05", "9600 FF 03 00 00 00 02"}},
+    {.behaviour = "a second apply of the same profile writes nothing", .device = kTh,
+     .args = Join(kAt5, {"profile", "apply", "{file}"}), .status = 0,
+     .wire = Fc("03 05 06 03 03=002D 04 08 07 02 01 0B 0B=0009 0C 03 0B"), .file = kThProfile,
+     .then = Join(kAt5, {"--json", "profile", "apply", "{file}"}),
+     .thenOut = R"({"results": [{"name": "humidity-upper", "result": "unchanged", "written": false}, {},
+        {"name": "temperature-upper", "ok": true, "value": 45, "result": "unchanged", "written": false},
+        {}, {}, {}, {}, {}, {"name": "output-delay", "result": "unchanged", "written": false}, {}]})",
+     .thenWire = Fc("03 " + kThReads)},
+    {.behaviour = "after a dry run the device still holds its own setting", .device = kTh,
+     .args = Join(kAt5, {"profile", "apply", "--dry-run", "{file}"}), .status = 0,
+     .out = "temperature-upper: 45 (would write)\n", .wire = Fc("03 " + kThReads), .file = kThProfile,
+     .then = Join(kAt5, {"get", "temperature-upper"}), .thenOut = "temperature-upper: 35\n", .thenWire = Fc("03")},
+    {.behaviour = "a device that falls silent between two commands fails the second alone",
+     .device = kTh + " --fault none --fault-count 1 --fault silent", .args = Join(kAt5, {"read", "temperature"}),
+     .status = 0, .out = "temperature: 25.0", .wire = {"4800 05 03 00 00 00 02"},
+     .then = Join(kAt5, {"read", "temperature"}), .thenStatus = 1, .thenErr = "temperature: no reply\n",
+     .thenWire = {"4800 05 03 00 00 00 02"}},
+    {.behaviour = "monitor: a log it made itself is refused for other readings, nothing sent", .device = kTh,
+     .args = Join(kAt5, {"monitor", "temperature", "--count", "1", "--csv", "{file}"}), .status = 0,
+     .wire = {"4800 05 03 00 00 00 02"}, .fileAfter = "time,temperature",
+     .then = Join(kAt5, {"monitor", "humidity", "--count", "1", "--csv", "{file}"}), .thenStatus = 2,
+     .thenErr = ": holds a log of other readings; choose another file or the same readings"},
 };
 
 // Every member of `expected` is in `actual` with a matching value; arrays
@@ -448,6 +491,22 @@
     }
     // A scalar must be equal to the expected one as nlohmann::json compares them.
     return actual == expected;
+}
+
+// Checks one run's standard output against a row's expected text: a JSON document it must contain
+// when the text starts with '{', otherwise a part of it, {path} standing for the device path.
+void ExpectOutput(const std::string& actual, std::string expected, const std::string& path) {
+    // The monitor row's JSON fragment starts with a quote, so it is looked for as text.
+    if (!expected.empty() && expected.front() == '{') {
+        // Parsing with exceptions off turns output that is not JSON into a discarded value, so
+        // Contains fails and the output is shown instead of the test throwing.
+        const nlohmann::json document = nlohmann::json::parse(actual, nullptr, false);
+        EXPECT_TRUE(Contains(document, nlohmann::json::parse(expected))) << actual;
+        return;
+    }
+    // Only the first {path} in the expected text is replaced.
+    if (const std::size_t at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path);
+    EXPECT_NE(actual.find(expected), std::string::npos) << actual;
 }
 
 // No state of its own; TestWithParam supplies GetParam for each row of kCases.
@@ -520,28 +579,27 @@
     // From here on every failure message carries the row's behaviour.
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(run.status, c.status) << "stdout:\n" << run.out << "stderr:\n" << run.err;
-    // Only output expected to start with '{' is parsed as JSON. The monitor row's JSON fragment
-    // starts with a quote, so it is looked for as text.
-    if (!c.out.empty() && c.out.front() == '{') {
-        // Parsing with exceptions off turns output that is not JSON into a discarded value, so
-        // Contains fails and the output is shown instead of the test throwing.
-        const nlohmann::json actual = nlohmann::json::parse(run.out, nullptr, false);
-        EXPECT_TRUE(Contains(actual, nlohmann::json::parse(c.out))) << run.out;
-    } else {
-        std::string out = c.out;
-        // Only the first {path} in the expected text is replaced.
-        if (const std::size_t at = out.find("{path}"); at != std::string::npos) out.replace(at, 6, path);
-        EXPECT_NE(run.out.find(out), std::string::npos) << run.out;
-    }
+    ExpectOutput(run.out, c.out, path);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // The trace is read before any second command runs, so `wire` answers for the first one alone.
+    const std::vector<std::string> heard = HeardRequests(traceFile);
+    EXPECT_EQ(heard, c.wire);
     if (!c.then.empty()) {
         // The second command always goes to COM20 and shares the first run's simulator, so the
         // device keeps whatever the first run wrote.
         std::vector<std::string> then = {"--port", "COM" + std::to_string(kSimPort)};
         for (const std::string& arg : c.then) then.push_back(substituted(arg));
         const CliRun again = RunCli(then);
+        SCOPED_TRACE("the second command");
         EXPECT_EQ(again.status, c.thenStatus) << "stdout:\n" << again.out << "stderr:\n" << again.err;
-        EXPECT_NE(again.out.find(c.thenOut), std::string::npos) << again.out;
+        ExpectOutput(again.out, c.thenOut, path);
+        EXPECT_NE(again.err.find(c.thenErr), std::string::npos) << again.err;
+        // The trace spans the simulator's whole life, so the second command's requests are those
+        // that follow the ones heard before it.
+        const std::vector<std::string> all = HeardRequests(traceFile);
+        ASSERT_GE(all.size(), heard.size()) << "the trace lost requests between the two commands";
+        const std::vector<std::string> later(all.begin() + std::ssize(heard), all.end());
+        EXPECT_EQ(later, c.thenWire);
     }
     // The file is read after both runs, so it shows the state the second run left.
     if (!c.fileAfter.empty()) {
@@ -549,9 +607,6 @@
         const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(after.find(c.fileAfter), std::string::npos) << after;
     }
-    // The trace spans the simulator's whole life, so `wire` lists the requests of both runs in
-    // order.
-    EXPECT_EQ(HeardRequests(traceFile), c.wire);
     // No request went out while a unit was still to answer the one before:
     // the bus simulator marks such a request in its trace.
     std::ifstream trace(HostPath(traceFile));
